`Image::Build` only rejects rectangles whose width or height is zero or negative. A rectangle with a NaN or infinite size gets past that check, and so do a non-finite canvas mapping, colour or `spriteUv`, so the image hands the renderer vertices it cannot draw sensibly. An image whose rectangle, canvas mapping or final colour is not finite should add nothing to the draw list. An image whose `spriteUv` is not finite should still appear, showing the whole image. Images with ordinary finite values must draw exactly as they do today.

`Build` has one guard on its geometry: it returns when `size.x <= 0.0f || size.y <= 0.0f`. That covers empty and inverted rectangles, but a comparison with NaN is always false, so a NaN size reads as acceptable. Positive infinity is not below zero either, so it passes as well. The colour, the canvas mapping and `spriteUv` have no check at all at this point.

Take a rectangle from (0, 0) to (NaN, 20). Its size is (NaN, 20), both comparisons are false, and `Build` carries on. `uvAt` then divides by a NaN width, so `fx` is NaN and so is the resulting u. With a right edge at positive infinity the left side gives 0 divided by infinity, which is 0, but the right side gives infinity divided by infinity, which is NaN again.

These values are reachable because `RectTransform` exposes its anchors, position and size as plain public floats, and the mapping to the canvas also carries the object's scale and rotation. One bad division in an animation is probably enough to produce them. The class already takes this view for the fill amount: `SetFillAmount` reads NaN as 0. The inputs that `Build` reads directly deserve the same care.

The first decision is what to do with bad geometry. There is no sensible position to substitute for a NaN corner, so drawing nothing is the honest result, and it is what the existing guard already does for a rectangle without area. I put the whole question into one helper, `HasDrawableArea`, and write its comparison as `!(size.x > 0.0f && size.y > 0.0f)`. For zero and negative sizes this gives the same answer as today, while a NaN size now fails it.

Checking the rectangle alone is not enough, because the vertices end up on the canvas. A finite rectangle under a mapping with a NaN axis is just as undrawable. I could test the mapping's three vectors separately, but applying the mapping to the four corners answers the question that matters. A non-finite corner stays non-finite through `Apply`, whatever the axes are, because infinity times zero is NaN. The corner test therefore covers the rectangle and the mapping together, including products that overflow.

Two quantities derived from the rectangle can still overflow although each corner is finite. A rectangle from -3e38 to 3e38 has an infinite width, and one whose edges are 2e38 and 2.5e38 has a sum beyond the float range, so `center()` becomes infinite. `uvAt` divides by the size and `BoundaryPoint` uses the centre, so the helper checks both. Such rectangles are absurd in practice, but the test costs one line.

The colour follows the same rule as the geometry. `FinalColor` multiplies the colour by the tint and the given alpha, so a NaN alpha gives a NaN `c.a`. Today that colour goes on to the vertices; with the new check directly after `FinalColor`, `Build` returns. Replacing a NaN alpha with 1 would make a fading panel flash at full strength, and replacing it with 0 would add triangles that nobody sees. An infinite alpha is also refused, which is a visible difference for anyone who passes one, but it was never a meaningful opacity.

`spriteUv` deserves a different answer. It says which part of the image to show, not where the control is or how opaque it is. If it is unusable, the control still has a valid place and colour, and hiding it would lose more than necessary, especially for a plain colour where the uv hardly matters. `UsableUv` therefore falls back to (0, 0, 1, 1), which is also the field's default and shows the whole image.

The present lines make even a half-broken uv spread. With `spriteUv` at (0, 0, NaN, 1) and a rectangle from (0, 0) to (100, 20), the left edge has `fx` equal to 0, but the expression computes 0 plus NaN times 0, which is NaN. The left edge is lost although its own coordinate is fine. Under the new lines the same image gets u equal to 0 on the left and 1 on the right. The helper also checks the extents, because subtracting two huge finite coordinates can overflow in the same expression.

I keep these checks at the top of `Build` rather than testing each vertex as it is produced. Validating once at the input keeps `uvAt` simple, and it avoids a list that contains some triangles of an image but not others. Filtering in the draw list builder would protect other controls too, but it would not know that a bad uv should mean the whole image. `Build` leaves the stored fields alone, so an image recovers by itself on the first frame in which its values are finite again.

For finite input the arithmetic does not change. `uv` is then a copy of `spriteUv`, `size` is computed as before, and the formulas for `fx`, `fy` and the returned point stay as they are. The extra cost is a handful of float checks and four applications of the mapping per image, which should be small beside building the vertices, though I have not measured it. The checks rely on `std::isfinite`, which needs the same honest floating-point semantics that `std::isnan` in `SetFillAmount` already needs.

A test should pin down that a NaN width, an infinite width, a NaN mapping and a NaN alpha each leave the draw list without vertices or commands. It should also check that a `spriteUv` with one NaN component gives the same vertices as the default uv, for an image with a sprite and for a plain colour. Beside those, a rectangle of zero width should still draw nothing, and an ordinary image with a partial `spriteUv` should keep its exact coordinates, so that the fallback cannot replace a valid uv unnoticed.

@@ -12,6 +12,13 @@
 namespace platform::ui {
 namespace {
 
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 // Where the ray from the rectangle's centre at `angle` leaves it. Angles (radians, y up) are
 // measured as if the rectangle were square, so each eighth of a turn ends on a corner or an
 // edge's middle, whatever the rectangle's shape.
@@ -19,6 +26,22 @@
   const Vec2 d(std::cos(angle), std::sin(angle));
   const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
   return r.center() + d * t * (r.size() * 0.5f);
+}
+
+// Whether the rectangle can be drawn through the mapping: it has an area, and its size, its
+// centre and its corners on the canvas are finite.
+bool HasDrawableArea(const Rect& r, const Affine2& toCanvas) {
+  const Vec2 size = r.size();
+  // Written so that a NaN size fails too.
+  if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+  // Both can overflow although the corners are finite.
+  if (!IsFinite(size) || !IsFinite(r.center())) return false;
+  // A corner that is not finite stays so through any mapping, so this checks both.
+  const Vec2 corners[4] = {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
+  for (const Vec2& corner : corners) {
+    if (!IsFinite(toCanvas.Apply(corner))) return false;
+  }
+  return true;
 }
 
 float StartAngle(FillOrigin origin) {
@@ -32,21 +55,34 @@
   return -pi * 0.5f;
 }
 
+// The uv part to draw with: `uv` itself, or the whole image when `uv` or its extent is not
+// finite. The control's place and colour are still good then, so it stays visible.
+Vec4 UsableUv(const Vec4& uv) {
+  const Vec2 extent(uv.z - uv.x, uv.w - uv.y);
+  if (IsFinite(uv) && IsFinite(extent)) return uv;
+  return Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fill_amount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
+// Adds nothing when the colour, the rectangle or its mapping is not finite: there is no sensible
+// value to put in their place. The fields are left alone, so the image shows again as soon as
+// the values are good.
 void Image::Build(DrawListBuilder& out, const RectTransform& rt, float alpha, float /*canvasScale*/) {
   const Color c = FinalColor(alpha);
+  if (!IsFinite(c)) return;
   const DrawTexture texture = sprite.empty() ? DrawTexture::kNone : DrawTexture::kSprite;
   const Rect full = rt.rect();
+  if (!HasDrawableArea(full, rt.toCanvas())) return;
   const Vec2 size = full.size();
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
-  // uv of a point of the rectangle, through the sprite's uv part (v grows downwards).
+  const Vec4 uv = UsableUv(spriteUv);
+  // uv of a point of the rectangle, through the uv part in use (v grows downwards).
   const auto uvAt = [&](Vec2 p) {
     const float fx = (p.x - full.min.x) / size.x;
     const float fy = 1.0f - (p.y - full.min.y) / size.y;
-    return Vec2(spriteUv.x + (spriteUv.z - spriteUv.x) * fx, spriteUv.y + (spriteUv.w - spriteUv.y) * fy);
+    return Vec2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy);
   };
   const auto rectWithUv = [&](const Rect& r) {
     const Vec2 a = uvAt(Vec2(r.min.x, r.max.y));
